The failover test spells out its server handling in full wherever it needs it. The standby's data directory and wait flag are repeated for starting, promoting and stopping, the primary's script call is written twice, shutdown checks the same two flags twice over, and the checks after the promotion repeat the socket and the query. A future change to one copy can easily miss the others. Please remove this repetition so that the steps read clearly. Servers, checks and expected values must stay the same; only the order of pg_ctl options may differ.

The test runs two clusters of its own, and most of what I am looking at is command lines for them. The standby is driven with pg_ctl through asServer in three places: makeStandby starts it, saveAfterPromotion promotes it, and shutDown stops it. Each of these calls builds the complete argument list, so "-D" with standbyData() and "-w" appear three times.

The repeated parts are not incidental. "-D" with standbyData() decides which cluster is acted on, and "-w" makes pg_ctl wait until the action is done. If someone adds a fourth call and forgets "-w", the test could carry on before the server is ready, and the failure would then show up somewhere else. Those two facts belong to the standby, not to each individual action.

The primary has the same problem on a smaller scale. startPrimary and stopPrimary both call runProcess with the scripts/pg path, "--data" with m_primaryData.path(), and withoutPg() as the environment. Only the command and the extra "--immediate" differ. The environment is the easiest part to lose, because nothing at the call explains why it is there: the start-up sequence puts PG* variables into the process, and the script has to run without them.

I therefore want one member function for each server. standbyCtl takes the action and optional options and returns the Run from asServer. primaryScript takes the command and optional options and returns the Run from runProcess. Both return the Run because two of the pg_ctl calls and the script's start call check ok and report err, and startPrimary also needs out for adoptCluster.

One shared function for both servers would be the wrong cut. pg_ctl runs as the server's user and wants the action after its options here, while scripts/pg runs as the test's own user, takes the command first and needs the cleaned environment. Folding them together would need parameters that merely choose between two unrelated calls. I also leave asServer as it is, because pg_basebackup goes through it with an environment of its own and has no use for "-D" in the pg_ctl sense.

The argument lists deserve a concrete check. For promoting, the present list is "-D", the data directory, "-w", "promote", and standbyCtl with "promote" and no options gives exactly that list. For stopping, the present list is "-D", the directory, "-m", "immediate", "-w", "stop". The new one is "-D", the directory, "-w", "-m", "immediate", "stop". The options are the same and only "-w" moves forward, which pg_ctl does not care about.

Starting changes in the same way: "-w" now stands before "-l" and the log path instead of after them. The "-t" value of 60 and the "-o" text with the empty listen_addresses, the socket directory and port 5432 stay as they are. For scripts/pg there is no difference at all. Starting still passes "start", "--data" and the directory, and stopping still passes "stop", "--data", the directory and "--immediate", in that order.

shutDown has a different kind of repetition. It first chooses the value of PGHOST with an if on m_primaryRunning and an else if on m_promoted. Then it tests m_primaryRunning || m_promoted to decide between m_db.reset() and m_db.release(). The second condition is true in exactly the cases where one of the first two branches has run, so both statements describe a single decision: whether some server can accept the drop of the test database.

I can put that decision in one if. When either flag is set, the server is m_primarySocket if the primary runs and m_standbySocket.path() otherwise; PGHOST is set to it and m_db is reset. When neither flag is set, PGHOST is left alone and m_db is released. With m_primaryRunning false and m_promoted true, the present lines set PGHOST to the standby's socket and reset m_db, and the new lines do the same.

The order inside that block matters. TestDatabase drops its database when it goes, on the cluster of the PG* variables, so PGHOST has to be set before m_db.reset(). The case with both flags true also has to keep preferring the primary, which the conditional expression does because it asks about m_primaryRunning first. Since the destructor of the test also calls shutDown, the block may run a second time with m_db already empty, and resetting or releasing an empty unique_ptr is harmless.

The checks after the promotion are the last repetition. Four psql calls pass m_standbySocket.path(), and two of them differ only in the worker id they put into the same count query. The name of the socket is also slightly misleading at this point, because the former standby is the server that takes writes by then. A local lambda called newPrimary removes the repeated argument and says which role the server has now.

A second lambda, entries, takes a worker id and counts that worker's rows of the day. For a worker with id 2, both the present and the new lines send "select count(*) from accounts_dep.smena where w_id=2 and data='2024-03-06'", given that m_day is 6 March 2024, and both expect "1". I keep these lambdas local because their names are only true after the promotion. psql keeps its socket parameter, since other steps of the test probably call it while the standby is still a standby.

I do not want to weaken any check while doing this. Both counts remain separate QCOMPARE statements rather than a loop, so a failure still points at the line of the save that was lost: the one confirmed while the standby lagged, or the one made after the promotion. The hours check still expects "7", pg_is_in_recovery() still has to give "f", and the comparison of recordCount() with 2 is untouched.

No new test case is needed, because this file is itself the test and its behaviour is meant to stay the same. What has to hold is that the standby starts and is promoted through standbyCtl with the same success checks as before, that the primary still stops with "--immediate", and that the cleanup drops the database on whichever server is writable. The existing run exercises the start, the promotion and the cleanup on the promoted server. The cleanup branch for a primary that is still running is only reached when a check fails earlier, so I have to verify that one by reading it carefully.

@@ -270,9 +270,7 @@
             QtWarningMsg, QRegularExpression(QStringLiteral(
                               "^QSocketNotifier: Invalid socket \\d+ and type 'Read', disabling")));
         QTest::qWait(200);
-        const Run promoted =
-            asServer(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), standbyData(),
-                                                QStringLiteral("-w"), QStringLiteral("promote")});
+        const Run promoted = standbyCtl(QStringLiteral("promote"));
         QVERIFY2(promoted.ok, qPrintable(promoted.err));
         m_promoted = true;
 
@@ -281,25 +279,26 @@
         QVERIFY2(errors(recorder).size() <= 1,
                  qPrintable(errors(recorder).join(QLatin1Char('\n'))));
 
-        const QString count =
-            QStringLiteral("select count(*) from accounts_dep.smena where w_id=%1 and data='%2'");
-        // The save confirmed while the standby lagged.
-        QCOMPARE(psql(m_standbySocket.path(),
-                      count.arg(m_shop.borisov).arg(m_day.toString(Qt::ISODate))),
-                 QStringLiteral("1"));
-        QCOMPARE(psql(m_standbySocket.path(),
-                      count.arg(m_shop.vasiliev).arg(m_day.toString(Qt::ISODate))),
-                 QStringLiteral("1"));
-        QCOMPARE(psql(m_standbySocket.path(),
-                      QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and "
-                                     "smena=1 and month=%3 and year=%4")
-                          .arg(m_day.day())
-                          .arg(m_shop.vasiliev)
-                          .arg(m_day.month())
-                          .arg(m_day.year())),
+        // The former standby, on its own socket still.
+        const auto newPrimary = [&](const QString &sql) {
+            return psql(m_standbySocket.path(), sql);
+        };
+        const auto entries = [&](qint64 worker) {
+            const QString count = QStringLiteral(
+                "select count(*) from accounts_dep.smena where w_id=%1 and data='%2'");
+            return newPrimary(count.arg(worker).arg(m_day.toString(Qt::ISODate)));
+        };
+        // The save confirmed while the standby lagged, then the one made after the promotion.
+        QCOMPARE(entries(m_shop.borisov), QStringLiteral("1"));
+        QCOMPARE(entries(m_shop.vasiliev), QStringLiteral("1"));
+        QCOMPARE(newPrimary(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and "
+                                           "smena=1 and month=%3 and year=%4")
+                                .arg(m_day.day())
+                                .arg(m_shop.vasiliev)
+                                .arg(m_day.month())
+                                .arg(m_day.year())),
                  QStringLiteral("7"));
-        QCOMPARE(psql(m_standbySocket.path(), QStringLiteral("select pg_is_in_recovery()")),
-                 QStringLiteral("f"));
+        QCOMPARE(newPrimary(QStringLiteral("select pg_is_in_recovery()")), QStringLiteral("f"));
         // The shift log lists both, read from the new primary.
         QCOMPARE(m_program->dataModule().Smena1.recordCount(), 2);
     }
@@ -313,18 +312,15 @@
     {
         m_program.reset();
         // The test database is dropped on whichever server takes writes now.
-        if (m_primaryRunning)
-            qputenv("PGHOST", m_primarySocket.toLocal8Bit());
-        else if (m_promoted)
-            qputenv("PGHOST", m_standbySocket.path().toLocal8Bit());
-        if (m_primaryRunning || m_promoted)
+        if (m_primaryRunning || m_promoted) {
+            const QString server = m_primaryRunning ? m_primarySocket : m_standbySocket.path();
+            qputenv("PGHOST", server.toLocal8Bit());
             m_db.reset();
-        else
+        } else {
             m_db.release(); // nowhere to drop it: it goes with the clusters' folders
+        }
         if (m_standbyRunning)
-            asServer(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), standbyData(), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            standbyCtl(QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")});
         m_standbyRunning = false;
         if (m_primaryRunning)
             stopPrimary();
@@ -352,12 +348,27 @@
 
     QString standbyData() const { return m_standbyParent.filePath(QStringLiteral("data")); }
 
+    // pg_ctl on the standby's cluster, waiting until the action is done.
+    Run standbyCtl(const QString &action, const QStringList &options = {}) const
+    {
+        return asServer(QStringLiteral("pg_ctl"),
+                        QStringList{QStringLiteral("-D"), standbyData(), QStringLiteral("-w")} +
+                            options + QStringList{action});
+    }
+
+    // scripts/pg on the primary's cluster, without the PG* variables of this process.
+    Run primaryScript(const QString &command, const QStringList &options = {}) const
+    {
+        return runProcess(QStringLiteral(TABEL_SOURCE_DIR "/scripts/pg"),
+                          QStringList{command, QStringLiteral("--data"), m_primaryData.path()} +
+                              options,
+                          withoutPg());
+    }
+
     void startPrimary()
     {
         giveToServer(m_primaryData.path());
-        const Run run = runProcess(
-            QStringLiteral(TABEL_SOURCE_DIR "/scripts/pg"),
-            {QStringLiteral("start"), QStringLiteral("--data"), m_primaryData.path()}, withoutPg());
+        const Run run = primaryScript(QStringLiteral("start"));
         QVERIFY2(run.ok, qPrintable(run.err));
         m_primaryRunning = true;
         m_primarySocket = TestDatabase::adoptCluster(run.out);
@@ -367,10 +378,7 @@
     {
         // At once, as a crash or a pulled cable would.
         m_primaryRunning = false;
-        runProcess(QStringLiteral(TABEL_SOURCE_DIR "/scripts/pg"),
-                   {QStringLiteral("stop"), QStringLiteral("--data"), m_primaryData.path(),
-                    QStringLiteral("--immediate")},
-                   withoutPg());
+        primaryScript(QStringLiteral("stop"), {QStringLiteral("--immediate")});
     }
 
     // A streaming standby from a base backup of the primary, its own socket folder.
@@ -390,14 +398,12 @@
              QStringLiteral("-c"), QStringLiteral("fast"), QStringLiteral("--no-sync")},
             environment);
         QVERIFY2(backup.ok, qPrintable(backup.err));
-        const Run start = asServer(
-            QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), standbyData(), QStringLiteral("-l"),
-             m_standbyParent.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+        const Run start = standbyCtl(
+            QStringLiteral("start"),
+            {QStringLiteral("-l"), m_standbyParent.filePath(QStringLiteral("server.log")),
              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
              QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p 5432")
-                 .arg(m_standbySocket.path()),
-             QStringLiteral("start")});
+                 .arg(m_standbySocket.path())});
         QVERIFY2(start.ok, qPrintable(start.err + start.out));
         m_standbyRunning = true;
     }
